GetInstallPath recognises only some spellings of the InstallPath value. A folder written with two trailing backslashes or a trailing forward slash is reported as missing, and a drive or share root is not checked reliably. A plain file or a wildcard pattern, however, passes as a folder. Please accept those folder spellings and roots, and refuse anything that is not a folder. The paths from GetInstallPath, GetDriverFilePath and GetServicePath should come back with backslashes only and no doubled separators, except the two that begin a share, because callers append names to them and use them as they are.

GetInstallPath reads the InstallPath text, removes one trailing backslash if there is one, asks PathExists about the rest and then puts a backslash back. That works for "C:\Drv" and "C:\Drv\", the two spellings its comment mentions. The text comes from a driver's install data, so other spellings of the same folder can arrive, and the code treats them unevenly.

The first cause is that only one character is removed, and only if it is a backslash. With "C:\Drv\\" the text handed to PathExists is "C:\Drv\". PathExists uses FindFirstFileW, which always fails on a path ending in a backslash, so GetInstallPath returns an empty string although the folder exists. "C:\Drv/" fails in the same way, because the forward slash is not removed at all. GetServicePath then returns an empty string too, and GetDriverFilePath has no folder in which to look for its default file.

The second cause is the kind of check. A directory search looks for an entry inside a parent folder, and a root has no parent. For "C:\" the present code asks about "C:", which means the current folder of that drive and not its root, so the answer depends on the state of the process. A share root such as "\\server\share" cannot be found by FindFirstFileW either. The search is also too generous in the other direction. If "C:\Drv" is a plain file, the function returns "C:\Drv\", and a pattern such as "C:\Dr*" that matches any entry comes back as "C:\Dr*\".

I want to keep PathExists as it is. Other parts of the program call it, for example to test a library file or a startup file, and its contract covers files as well as folders. GetInstallPath needs a narrower question, so I give it its own check, IsExistingFolder, built on GetFileAttributesW just as IsExistingFile already is. That call accepts a trailing backslash on a folder, works on drive and share roots, does not expand wildcards, and reports whether the path is a directory.

With that check the order of work becomes simpler. The folder is put into its final form first, with exactly one trailing backslash, and that same text is measured and checked. There is no longer a moment when "C:\" is shortened to "C:". The length test still runs again on the final text: a 259-character folder without a trailing backslash still grows to 260 and is refused, as it is now.

For the spelling itself I could simply remove trailing separators in a loop, but that would leave a second unevenness in place. For "C:/Drv" the present code finds the folder and returns "C:/Drv\", which mixes both kinds of slash. Several callers append a library or program name directly to this result, and at least some of them probably hand the full path to LoadLibraryW, whose documentation asks for backslashes. So I convert every run of slashes, of either kind, into one backslash. The exception is at the start of the text, where two slashes introduce a share and must remain two.

That conversion is a small function, WithSingleBackslashes, which builds the result character by character. A separator is written when the previous character is not already a backslash, or when the result so far holds exactly one character. The second condition keeps the leading pair: "//server/share" becomes "\\server\share", and a third leading slash is dropped. If the single character already written is an ordinary letter, the first condition writes the separator anyway, so the exception does no harm there.

The same conversion handles joining. GetServicePath currently concatenates the folder and the ZELSRV_NAME value, so a value of "\ZLSRV.EXE" with the folder "C:\Drv\" gives "C:\Drv\\ZLSRV.EXE". JoinPath concatenates the two and then normalises the whole, which gives "C:\Drv\ZLSRV.EXE", and "bin/ZLSRV.EXE" gives "C:\Drv\bin\ZLSRV.EXE". GetDriverFilePath uses the same helper for its default file, so the length rule is written once for both. The length is measured after normalising, because that is the text the caller copies into its buffer.

GetDriverFilePath has another way out: it returns the path held by the named value when that file exists. I keep the existence check on the text as it was read, and normalise only what is returned. The result names the same file, so the choice between the named file and the default file does not change. Leaving this return alone would mean that the style of the path depends on which of the two files was found, which would be awkward for a caller to explain.

One input needs particular care. A text of slashes alone, such as "\", gives an empty result today, because removing the backslash leaves nothing. If I only normalised it and asked for its attributes, "\" would be accepted as the root of the current drive. AsFolder therefore returns an empty string when nothing but backslashes remains. GetFileAttributesW fails on an empty path, so GetInstallPath still returns an empty string.

For ordinary values nothing moves. "C:\Drv" and "C:\Drv\" still give "C:\Drv\" when the folder exists, and a missing folder still gives an empty string. GetServicePath still checks only the length and not that the service file exists. The signatures stay the same, so callers compile as they do now. The comment at the top of the file describes what GetInstallPath accepts and how names are joined, so it has to follow the new rules.

A test should create a folder and read it back through "C:\Drv\\", "C:/Drv/" and "C:\Drv", expecting the same text each time. It should also cover a drive root, a plain file named by InstallPath, a pattern that matches the folder, and a value of a single backslash; the last three must give an empty string. For GetServicePath, a service name with a leading backslash pins down the join. A named program value written with forward slashes does the same for GetDriverFilePath. A share root is harder to set up in a test, so the leading pair of backslashes may need a manual check.

@@ -1,8 +1,10 @@
 /*
  * Reads a driver's own values from the install data, through the printer's data when a printer
- * name is given and the driver's otherwise, and builds paths from them. GetInstallPath checks the
- * InstallPath folder exists and gives it one trailing backslash; GetDriverFilePath and
- * GetServicePath join file names onto it. Each path is kept under MAX_PATH characters.
+ * name is given and the driver's otherwise, and builds paths from them. GetInstallPath takes the
+ * InstallPath folder with or without trailing slashes, a drive or share root included, checks
+ * that it is an existing folder and gives it one trailing backslash; GetDriverFilePath and
+ * GetServicePath join file names onto it. The paths are returned with single backslashes between
+ * their parts, whichever slashes the values use, and each is kept under MAX_PATH characters.
  */
 #include "foundation/driver_values.h"
 
@@ -17,6 +19,49 @@
 
 // Below MAX_PATH, so the text and its terminating zero fit a 260-character buffer.
 bool FitsPathBuffer(const std::wstring& text) { return text.size() < MAX_PATH; }
+
+// Windows takes both slashes as separators, though LoadLibraryW asks for backslashes.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path with each run of slashes, of either kind, as one backslash. Two leading slashes stay
+// two, as they begin a share: "//server/share" gives "\\server\share".
+std::wstring WithSingleBackslashes(const std::wstring& path) {
+    std::wstring result;
+    result.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!IsSeparator(c)) {
+            result.push_back(c);
+            continue;
+        }
+        const bool afterBackslash = !result.empty() && result.back() == L'\\';
+        const bool secondCharacter = result.size() == 1;
+        if (!afterBackslash || secondCharacter) result.push_back(L'\\');
+    }
+    return result;
+}
+
+// The folder with one trailing backslash: "C:\Drv", "C:/Drv/" and "C:\Drv\\" all give "C:\Drv\",
+// and "C:\" stays as it is. Empty when the text is slashes alone, which name no folder.
+std::wstring AsFolder(const std::wstring& path) {
+    std::wstring folder = WithSingleBackslashes(path);
+    if (folder.find_first_not_of(L'\\') == std::wstring::npos) return std::wstring();
+    if (folder.back() != L'\\') folder.push_back(L'\\');
+    return folder;
+}
+
+// The folder ends in a backslash; slashes that begin the file name are merged with it. Empty when
+// the joined path does not fit.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& file) {
+    const std::wstring path = WithSingleBackslashes(folder + file);
+    return FitsPathBuffer(path) ? path : std::wstring();
+}
+
+// Unlike PathExists, this accepts a trailing backslash and the root of a drive or share, and
+// refuses files and wildcards.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -63,13 +108,11 @@
     if (!GetDriverValue(layout::kInstallPath, driverName, modelId, printerName, &folder)) {
         return std::wstring();
     }
-    // The trailing backslash is removed for the existence check and one put back after it:
-    // "C:\Drv\" and "C:\Drv" both give "C:\Drv\".
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    if (!PathExists(folder)) return std::wstring();
-    folder.push_back(L'\\');
-    // Checked again, as the added backslash can take a 259-character folder to 260.
-    return FitsPathBuffer(folder) ? folder : std::wstring();
+    // The folder is checked with its trailing backslash: "C:\" is the root of the drive, while
+    // "C:" would be the drive's current folder.
+    folder = AsFolder(folder);
+    // The length is checked again, as an added backslash can take a 259-character folder to 260.
+    return FitsPathBuffer(folder) && IsExistingFolder(folder) ? folder : std::wstring();
 }
 
 std::wstring GetDriverFilePath(const std::wstring& valueName, const std::wstring& defaultFile,
@@ -80,14 +123,15 @@
     // file is looked for.
     if (GetDriverValue(valueName, driverName, modelId, printerName, &named) &&
         IsExistingFile(named)) {
-        return named;
+        return WithSingleBackslashes(named);
     }
     // With no default name the install folder is not read at all.
     if (defaultFile.empty()) return std::wstring();
     const std::wstring folder = GetInstallPath(driverName, modelId, printerName);
     if (folder.empty()) return std::wstring();
-    const std::wstring path = folder + defaultFile;
-    return FitsPathBuffer(path) && IsExistingFile(path) ? path : std::wstring();
+    // A path that does not fit comes back empty, which is no existing file either.
+    const std::wstring path = JoinPath(folder, defaultFile);
+    return IsExistingFile(path) ? path : std::wstring();
 }
 
 std::wstring GetServicePath(const std::wstring& driverName, const std::wstring& modelId,
@@ -99,9 +143,8 @@
     if (!GetDriverValue(layout::kServiceName, driverName, modelId, printerName, &file)) {
         file = layout::kDefaultServiceFile;
     }
-    const std::wstring path = folder + file;
-    // Only the length is checked.
-    return FitsPathBuffer(path) ? path : std::wstring();
+    // Only the length is checked, not that the file exists.
+    return JoinPath(folder, file);
 }
 
 int32_t GetBdApiVersion(const std::wstring& driverName, const std::wstring& printerName) {
